Destroying a processor from inside an event callback can hang the process. The destructor always waits for the command in progress, but a command running on another thread may itself be waiting for the emitting thread, for example to stop an engine or to remove a listener that is running. Neither thread then continues. A destruction made inside an event callback must not wait for another thread's command. Subscriptions that cannot be removed at that moment must still be removed later, by a command sent or a processor destroyed outside any event callback, and must deliver nothing in the meantime.

The destructor takes `commandMutex()` with a `std::lock_guard` before it calls `removeSubscriptions`, and it does so whatever the thread is doing at that moment. On an ordinary control thread this is right, because removals reach the facade and have to be serialised with commands. Inside an event callback it is wrong, for the reason that `process` already gives in its own comment: the command in progress on another thread may be waiting for the very thread that emitted.

`process` handles that case. It looks at `innermostDelivery`: with no delivery on the thread it locks, and inside a delivery it only tries to lock and answers with `kBusyInsideDelivery` when the attempt fails. The destructor applies no such rule, although `closeChannel` explicitly expects a processor to be destroyed from its own callback.

A concrete sequence shows the hang. Thread B runs a command through processor P1, and that command stops an engine by waiting for audio thread A. Thread A is inside an event callback of processor P2, and the callback destroys P2. Under the present lines A blocks on the `lock_guard`, because B owns the mutex, and B waits for A to leave the callback. `closeChannel` is never reached, and every later well-formed command sent outside an event callback blocks as well.

With the new lines A tries the mutex, fails, moves P2's subscription records to a process-wide list and goes on to `closeChannel`. That call sets `open` to false and waits only for deliveries on other threads. The destructor returns, the callback returns, B finishes its wait, and the command completes. If P2 holds one subscription, say target "thing" with listener identifier 1, that record sits in the list until the next turn taken outside a delivery removes it.

The simplest alternative is to skip the removal when the attempt fails. That is safe for the host, since a forwarder does nothing once its channel is closed, but the forwarder would stay on its object for as long as the object lives, and each event would still pay for a call into it. When the processor is destroyed from its own callback, `closeChannel` also leaves the callback in the channel, so whatever the host captured would stay alive too. Postponing the removal avoids both.

Removing the subscriptions without the mutex is not an option either. The object store and the facade take no locks, so a removal running beside B's command would be a data race. A timed wait would only turn the hang into a stall on what may be the audio thread, and it would still need an answer for the moment when the time runs out.

So the rule belongs in one place that both `process` and the destructor use. I put it in `takeCommandTurn`, which returns a `std::unique_lock`: inside a delivery it uses `std::try_to_lock`, and elsewhere it waits. `process` keeps its behaviour and its busy answer by testing `owns_lock()`. The destructor's path tests the same thing and either removes the records or hands them over.

The next question is who removes the postponed records. I let every turn that was waited for do it first, before the command itself is dispatched. This keeps the time between handing over and removing short, which matters because a record identifies its listener only by a target text and a listener identifier. If many commands could run in between, an object might be destroyed and another created under the same text, and the identifier could then belong to someone else's listener.

Turns taken inside a delivery do not remove postponed records. A removal may wait for a delivery on another thread, and I do not want an emitting thread to take on such a wait for a processor it has nothing to do with. The consequence is that the records stay until a command is sent, or a processor is destroyed, outside any event callback. Until then the closed channel keeps their forwarders silent, so the delay costs a little memory and no stray notification.

The list needs its own `std::mutex`, because the destroying thread by definition does not own the command mutex. That mutex must be held only briefly, since an emitting thread may wait for it. Handing over is a `splice`, which allocates nothing, and taking the records out is a `swap` into a local list. The facade is called only after the list's mutex is released. This also covers the case where dropping the last forwarder destroys the host's callback and that destroys another processor: its destructor finds the list's mutex free and the command mutex recursive.

The removal loop moves out of `Impl` into a free function, because it now serves records whose processor no longer exists, and `EventListener` moves to the anonymous namespace with it. The log text on failure stays the same. I add a `catch (...)` to the loop: it may now run at the start of an unrelated processor's command, where a non-standard exception would otherwise escape from `processCommand`. In the destructor the same exception is now logged instead of ending the process.

Some cases stay as they are. When the thread's own command emitted the event, the attempt on the recursive mutex succeeds for the thread that owns it, so the subscriptions are removed at once. The same holds when no command is in progress. `closeChannel` still waits for deliveries of the same channel on other threads, because hosts are promised that the callback is not running once the destructor has returned. I clear `subscriptionIndex` before anything else, so that no iterator into a record survives once another thread may take that record.

A few comments need care. The one on `DeliveryChannel` and the one in `closeChannel` both say that only subscriptions that could not be removed leave a forwarder behind, and postponed subscriptions now do so as well. The destructor's comment about detaching first and dropping the callback last still describes the order, but it should add that detaching may be left to a later command.

A test should make one thread's command wait, in an action handler, for a second thread whose event callback destroys another processor. It should check that both threads finish, which they cannot do today. It should then emit again and expect no further notification, send any command from outside a callback, and check that the object's emitter no longer holds the listener. A second test should destroy a processor from its callback with no foreign command in progress and expect the listener to be gone immediately.

@@ -23,8 +23,9 @@
 
 // What a processor shares with the forwarders it hands to the facade. A
 // forwarder can outlive its processor (a subscription the destructor could
-// not remove stays on its object), so it holds this channel, never the
-// processor, and does nothing once the channel is closed.
+// not remove, or had to leave to a later command, stays on its object), so it
+// holds this channel, never the processor, and does nothing once the channel
+// is closed.
 struct DeliveryChannel {
   std::atomic<bool> open{true};
   // Forwarder calls under way, on every thread.
@@ -112,6 +113,76 @@
 std::recursive_mutex& commandMutex() {
   static auto* const mutex = new std::recursive_mutex();
   return *mutex;
+}
+
+/// A subscription made through a processor.
+struct EventListener {
+  std::string objectURI;  // the target text as the command gave it
+  std::string eventName;
+  uint32_t listenerID;
+};
+
+/// Removes each subscription through the facade; a failure is logged and the
+/// next one is tried. The caller holds the command mutex.
+void removeListeners(const std::list<EventListener>& listeners) {
+  for (const EventListener& listener : listeners) {
+    std::string failure;
+    try {
+      const Result<void> removed = Orvane::removeEventListener(listener.objectURI, listener.listenerID);
+      if (removed.isSuccess()) continue;
+      failure = removed.error();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    Logger::error("Error removing event listener for object '" + listener.objectURI + "': " + failure);
+  }
+}
+
+// The subscriptions of processors that were destroyed inside an event
+// callback while a command of another thread was in progress. Their channels
+// are closed by the destructor, so their forwarders do nothing while they
+// wait here to be removed (see takeCommandTurn).
+struct AbandonedListeners {
+  // Held only to move records in or out, never while the facade is called:
+  // an emitting thread may wait for it.
+  std::mutex mutex;
+  std::list<EventListener> records;
+};
+
+// Never destroyed, for the same reason as the command mutex.
+AbandonedListeners& abandonedListeners() {
+  static auto* const abandoned = new AbandonedListeners();
+  return *abandoned;
+}
+
+/// Removes what destroyed processors left behind. The caller holds the
+/// command mutex.
+void removeAbandonedListeners() {
+  std::list<EventListener> records;
+  {
+    AbandonedListeners& abandoned = abandonedListeners();
+    const std::lock_guard<std::mutex> exchange(abandoned.mutex);
+    records.swap(abandoned.records);
+  }
+  removeListeners(records);
+}
+
+/// The command mutex, locked, for a command or a processor's destruction.
+/// Outside event callbacks this waits, and first removes the abandoned
+/// subscriptions. Inside one it only tries, and the lock returned may not own
+/// the mutex: an event callback runs on the thread that emitted, which may be
+/// the audio thread, while the command in progress on another thread may be
+/// waiting for that very thread (stopping an engine, removing a listener that
+/// is running), so waiting for it there could wait forever.
+std::unique_lock<std::recursive_mutex> takeCommandTurn() {
+  if (innermostDelivery != nullptr) {
+    return std::unique_lock<std::recursive_mutex>(commandMutex(), std::try_to_lock);
+  }
+  std::unique_lock<std::recursive_mutex> turn(commandMutex());
+  removeAbandonedListeners();
+  return turn;
 }
 
 const char* const kBusyInsideDelivery =
@@ -167,13 +238,6 @@
 }  // namespace
 
 struct OrvaneJSONRPC::Impl {
-  /// A subscription made through this processor.
-  struct EventListener {
-    std::string objectURI;  // the target text as the command gave it
-    std::string eventName;
-    uint32_t listenerID;
-  };
-
   using Method = Result<OZAny> (Impl::*)(const OZAnyMap& params);
 
   std::string process(const std::string& command);
@@ -186,7 +250,9 @@
   Result<OZAny> addEventListener(const OZAnyMap& params);
   Result<OZAny> removeEventListener(const OZAnyMap& params);
 
-  void removeSubscriptions();
+  /// Removes the recorded subscriptions, or leaves them to a later command
+  /// when waiting for the one in progress is not allowed.
+  void releaseSubscriptions();
   void closeChannel();
 
   std::shared_ptr<DeliveryChannel> channel = std::make_shared<DeliveryChannel>();
@@ -229,16 +295,8 @@
     return writeResponse(makeError<OZAny>(message), id);
   }
 
-  // An event callback runs on the thread that emitted, which may be the
-  // audio thread, while the command in progress on another thread may be
-  // waiting for that very thread (stopping an engine, removing a listener
-  // that is running): waiting for it there could wait forever.
-  std::unique_lock<std::recursive_mutex> serialised(commandMutex(), std::defer_lock);
-  if (innermostDelivery == nullptr) {
-    serialised.lock();
-  } else if (!serialised.try_lock()) {
-    return writeResponse(makeError<OZAny>(kBusyInsideDelivery), id);
-  }
+  const std::unique_lock<std::recursive_mutex> turn = takeCommandTurn();
+  if (!turn.owns_lock()) return writeResponse(makeError<OZAny>(kBusyInsideDelivery), id);
 
   std::string failure;
   try {
@@ -338,27 +396,26 @@
   return removed.toAny();
 }
 
-void OrvaneJSONRPC::Impl::removeSubscriptions() {
-  for (const EventListener& listener : subscriptions) {
-    std::string failure;
-    try {
-      const Result<void> removed = Orvane::removeEventListener(listener.objectURI, listener.listenerID);
-      if (removed.isSuccess()) continue;
-      failure = removed.error();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    Logger::error("Error removing event listener for object '" + listener.objectURI + "': " + failure);
-  }
-  subscriptions.clear();
+void OrvaneJSONRPC::Impl::releaseSubscriptions() {
+  // The index points into the records, which another thread may soon take.
   subscriptionIndex.clear();
+  const std::unique_lock<std::recursive_mutex> turn = takeCommandTurn();
+  if (turn.owns_lock()) {
+    removeListeners(subscriptions);
+    subscriptions.clear();
+    return;
+  }
+  AbandonedListeners& abandoned = abandonedListeners();
+  const std::lock_guard<std::mutex> exchange(abandoned.mutex);
+  abandoned.records.splice(abandoned.records.end(), subscriptions);
 }
 
 void OrvaneJSONRPC::Impl::closeChannel() {
   channel->open.store(false);
-  // Only forwarders that could not be removed can still be delivering, on
-  // other threads; wait for them, but not for a delivery this thread is
-  // inside of (the processor destroyed from its own callback).
+  // Only forwarders that could not be removed, or were left to a later
+  // command, can still be delivering, on other threads; wait for them, but
+  // not for a delivery this thread is inside of (the processor destroyed from
+  // its own callback).
   const uint32_t ownDeliveries = deliveriesOnThisThread(*channel);
   while (channel->deliveries.load() > ownDeliveries) std::this_thread::yield();
   if (ownDeliveries == 0) channel->callback.reset();
@@ -368,11 +425,10 @@
 
 OrvaneJSONRPC::~OrvaneJSONRPC() {
   // Detach first and drop the callback last: the other order would race an
-  // event delivered on the audio thread.
-  {
-    const std::lock_guard<std::recursive_mutex> serialised(commandMutex());
-    impl->removeSubscriptions();
-  }
+  // event delivered on the audio thread. Inside an event callback, detaching
+  // may be left to a later command; closing the channel then silences the
+  // forwarders until they are removed.
+  impl->releaseSubscriptions();
   impl->closeChannel();
 }
 
